In the cut matrix code, the details of a result row are mixed into the loops. CutMatrix::Run() lists the two directions in its loop but words them in a conditional expression inside the innermost loop, where it also builds the same title again for every session it runs. EndCounts::MakeTable() uses one variable first for the header and then for every row, and does the arithmetic of the count cells inline. Please tidy this so that each direction and its wording are stated together and both functions are easier to follow. Row titles, row order, counts and sampling must stay exactly as they are.

Run() walks over faults, directions and byte positions, and for each session that it runs it calls counts_.Add() with a title of two cells: the fault's name and a text for the direction. That text comes from a conditional expression in the innermost loop, while the set of directions is a braced list in the loop head further up. The two belong together, but nothing ties them to each other. The expression also gives "to the program" for anything that is not Direction::kToUnit, so a further direction in the list would silently get the wrong wording.

The title does not depend on the position at all. Even so, a new vector of two strings is built for each session that runs. The cost is small next to a session, so speed is not my reason. What bothers me is that the code hides a simple fact: all positions of one fault and one direction belong to one row.

MakeTable() has a similar problem. The variable cells first holds the header, is passed to the DocumentTable, and is then overwritten with row.title for each row. A reader has to check that nothing of the header survives into a row. The loop body then mixes the sum over row.counts, its conversion to text and a nested loop over the single counts with the step that matters, which is making one row and adding it to the table.

For the directions I want a small constant array, kDirectionTitles, that pairs each Direction with its text. Run() can iterate over it directly, so the order and the wording come from the same place. A function that maps a direction to its text would also take the conditional out of the loop, but the list in the loop head would remain a second place to maintain. The title then becomes a constant of the direction loop, next to the byte count for that direction, and the head of the position loop fits on one line.

For the table I prefer a file-local helper, AppendCounts(), which appends the total and then each count to a vector of cells. It takes a std::span<size_t const>, because the Row type is private to EndCounts and a free function cannot name it. A new member function would need a declaration in the header, which is not worth it for this. The header cells get a variable of their own, names, and each row starts with a fresh cells copied from its title. The "sessions" column stays in front of the columns for the ends, and the helper's comment states that order for the values.

Take a fault named "cut", a bytes argument of {2, 1} and a step of 1, starting from a new matrix. Today Run() builds the title {"cut", "to the unit"} twice and {"cut", "to the program"} once, and passes them with three verdicts. With the new loops each title is built once, and counts_.Add() receives the same three titles in the same order. For a row whose first three counts are 2, 0 and 1 and whose other counts are 0, both forms give the cells "3", "2", "0", "1" after the title, followed by a "0" for each remaining end.

The edge case to watch is a direction without bytes. With {2, 0} the title for the second direction is now built although no session uses it. That is harmless, because counts_.Add() is still called only after a session has run, so no empty row appears. The sampling test on candidates_ and step_ stays inside the position loop, and fault.value(position) is still called only for candidates that pass it. I do not want to compute the sampled positions arithmetically instead, because the running count across calls is easier to trust as it stands.

No caller has to change, since the public signatures stay the same. The tests compare such tables with the ones in docs/cut-matrix.md, so a changed title, order or number would probably show up there. If a direct test is wanted, it should pin down the two direction texts, the order of the rows, the total in front of the single counts, and the absence of a row for a direction with no bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace cuts {
 namespace {
@@ -17,6 +18,26 @@
 // Only the first this many problem sessions are written into the text; later ones are counted but
 // not described.
 constexpr size_t kMostProblems = 20;
+
+struct DirectionTitle {
+    Direction direction;
+    char const* title;
+};
+
+// The directions in the order in which Run takes them, and what the title of a row calls them.
+constexpr std::array kDirectionTitles{
+    DirectionTitle{Direction::kToUnit, "to the unit"},
+    DirectionTitle{Direction::kToHost, "to the program"},
+};
+
+// Appends the cells behind a row's title: the total across all ends, then the count of each end.
+void AppendCounts(std::vector<std::string>& cells, std::span<size_t const> counts)
+{
+    cells.push_back(std::to_string(std::accumulate(counts.begin(), counts.end(), size_t{0})));
+    for (auto const count : counts) {
+        cells.push_back(std::to_string(count));
+    }
+}
 
 }  // namespace
 
@@ -38,18 +59,13 @@
 
 DocumentTable EndCounts::MakeTable(std::vector<std::string> const& header) const
 {
-    auto cells = header;
-    cells.emplace_back("sessions");
-    cells.insert(cells.end(), kSessionEnds.begin(), kSessionEnds.end());
-    DocumentTable table(cells);
+    auto names = header;
+    names.emplace_back("sessions");
+    names.insert(names.end(), kSessionEnds.begin(), kSessionEnds.end());
+    DocumentTable table(names);
     for (auto const& row : rows_) {
-        cells = row.title;
-        // The total across all ends comes before the column for each end.
-        cells.push_back(
-            std::to_string(std::accumulate(row.counts.begin(), row.counts.end(), size_t{0})));
-        for (auto const count : row.counts) {
-            cells.push_back(std::to_string(count));
-        }
+        auto cells = row.title;
+        AppendCounts(cells, row.counts);
         table.Add(cells);
     }
     return table;
@@ -69,9 +85,11 @@
                     std::function<SessionVerdict(WireFault const&)> const& run)
 {
     for (auto const& fault : faults) {
-        for (auto const direction : {Direction::kToUnit, Direction::kToHost}) {
-            for (size_t position = 0; position < bytes.at(static_cast<size_t>(direction));
-                 ++position) {
+        for (auto const& [direction, direction_title] : kDirectionTitles) {
+            // All positions of one fault and direction share a row.
+            std::vector<std::string> const title{fault.name, direction_title};
+            auto const byte_count = bytes.at(static_cast<size_t>(direction));
+            for (size_t position = 0; position < byte_count; ++position) {
                 // With step_ 3 the candidates numbered 0, 3, 6 and so on run; the count continues
                 // from earlier calls.
                 if (candidates_++ % step_ != 0) {
@@ -79,9 +97,7 @@
                 }
                 WireFault const one{fault.kind, direction, position, fault.value(position)};
                 auto const verdict = run(one);
-                counts_.Add({fault.name,
-                             direction == Direction::kToUnit ? "to the unit" : "to the program"},
-                            verdict);
+                counts_.Add(title, verdict);
                 // problem_count_ grows for every problem, so the text stops at the cap while
                 // counting goes on.
                 if (!verdict.problem.empty() && ++problem_count_ <= kMostProblems) {
